Parsing a line of the kernel routing table spells out the destination, gateway, flags and mask fields three times over: as string variables, in the extraction and in the conversion. Make the parsing say each of them once, so that the column order is easy to check. The same lines must be accepted and rejected as today.

ParseRoute works in two passes. It first extracts eight columns into eight strings, and then hands four of those strings to HexWord, which converts each one into a member of Route. So destination, gateway, flags and mask each appear as a local string, in the extraction chain and in the final return. The column order matters only in the extraction, yet a reader has to match all three lists to see that the right text reaches the right member. There are also two separate ways to answer false, one for a missing column and one for a bad word, although both mean that the line is no route.

I let the helper take the stream and read its own field before converting it. ParseRoute then becomes one condition in column order, and only ifname, refcnt, use and metric remain as strings, because they are skipped. Extracting straight into uint32_t with std::hex would be shorter still, but it accepts a sign or a 0x prefix, which the comment on the helper excludes. I therefore keep the ParseNumber call with its range and base 16. Returning an optional from the helper would need four named results before a Route could be filled, which brings the repetition back.

Take the line "eth0 00000000 0000002A 0003 0 0 100 00000000". Both forms return true with destination 0, gateway 0x2A, flags 3 and mask 0. If the line stops after 0003, both forms return false, but the present code leaves the Route untouched, while the new code has already stored destination, gateway and flags. That is no new hazard: with "zz" as the mask, the present code also stores those three members before it returns false. The caller probably ignores the Route on false already, which still has to be checked.

QUILNetDefaultGatewayGet keeps its signature, and the updater only tests its result against 0. The network test already compares that result for different table rows. Useful rows to pin down are a complete default route, a line cut off before the mask, and a line whose mask is not hexadecimal. The last two should be passed over as no route.

@@ -26,8 +26,12 @@
     uint32_t mask = 0;
 };
 
-// A field of the table: a 32-bit word in hexadecimal digits, nothing else.
-bool HexWord(const std::string &field, uint32_t *word) {
+// Reads the next field of a line: a 32-bit word in hexadecimal digits, nothing else.
+bool ReadHexWord(std::istream &in, uint32_t *word) {
+    std::string field;
+    if (!(in >> field)) {
+        return false;
+    }
     const std::optional<uint32_t> value = qlib::ParseNumber<uint32_t>(field, 0, UINT32_MAX, 16);
     if (value) {
         *word = *value;
@@ -37,13 +41,12 @@
 
 bool ParseRoute(const std::string &line, Route *route) {
     std::istringstream in(line);
-    std::string ifname, destination, gateway, flags, refcnt, use, metric, mask;
-    if (!(in >> ifname >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
-        return false;
-    }
-    // A line with a field that is no such word is no route.
-    return HexWord(destination, &route->destination) && HexWord(gateway, &route->gateway) &&
-           HexWord(flags, &route->flags) && HexWord(mask, &route->mask);
+    std::string ifname, refcnt, use, metric;
+    // A line that lacks one of these fields, or has something else where a
+    // word belongs, is no route.
+    return in >> ifname && ReadHexWord(in, &route->destination) &&
+           ReadHexWord(in, &route->gateway) && ReadHexWord(in, &route->flags) &&
+           in >> refcnt >> use >> metric && ReadHexWord(in, &route->mask);
 }
 
 bool IsDefaultRoute(const Route &route) {
